A scheduled update check can stay silent about a newer release that the employee was never offered. If a check finds the release while there is nowhere to show the prompt, or if showing the prompt fails, the release still counts as offered, and later background checks skip it for the rest of the run. The same happens to a new marketing version that reuses the build number of one already offered. Background checks should skip only releases whose prompt was actually shown. While no prompt can be shown, scheduled checks should still log the release once, not every hour.

Once `checkFeed` knows that `latest` is newer than the program, it decides whether to speak up. A background check returns early when `_offeredVersions` contains `latest->version`. Otherwise that version goes into the set, and only then does the code ask `_promptProvider` for a prompt. If there is one, it shows the offer. If there is none, it writes an information line to `lcUpdate`. Both paths return `UpdateAvailable`.

The first fault is the order. The version is recorded before anyone knows whether the offer can be made. The provider returns null when there is nowhere to show the prompt, and an early check is a likely moment for that. The release then exists only as a log line, yet the set claims it was offered. Every later background check stops at the early return, even once a prompt is available. The employee hears nothing until a foreground check runs, another version appears or the program restarts.

The same order hurts when `showUpdate` throws. The exception leaves `checkFeed` with the version already in the set, so the next scheduled check treats a failed prompt as a successful one.

The second fault is what gets recorded. `AppcastRelease::version` is the build number when the feed gives both forms, and the marketing version is then in `displayVersion`. The comparison with the program goes by the marketing version first, so two releases with the same build number can both count as newer. A set keyed by `version` alone cannot tell them apart. Projects that restart their build counter with each marketing version would run into this.

Take a program at 2.0.0 that stays open while the feed offers 2.1.0 with build 1, and later 2.2.0 with build 1. Today the first check stores "1" and shows the prompt. When 2.2.0 appears, a background check finds "1" in the set and returns without a word. With a key made of both versions, the first offer stores "2.1.0 1", the second release looks for "2.2.0 1", does not find it, and the prompt appears. A release that carries only one version simply gets a key with that version twice, which is harmless.

For the null prompt, take 2.1.0 with build 5 and a provider that has nothing to give on the first check but a prompt an hour later. Today "5" is stored on the first check and the second one is silent. In the new code the first check logs the release without storing its prompted key, so the second check gets past the early return and calls `showUpdate`. After that, "2.1.0 5" is in the set and further background checks are quiet, as intended.

The core of the fix is therefore to insert the key right after `showUpdate` returns. That covers the missing prompt and the throwing one with a single move. I considered removing the key again in the failure paths, but that needs a catch around the call and is easier to get wrong. Inserting late is safe because `showUpdate` is meant not to block its caller, so the gap between showing and recording is negligible.

Moving the insertion has one side effect I don't want. Today a scheduled check without a prompt logs that the version is available and the early return keeps it from repeating. Once the release is no longer marked as offered, that line would come back on every scheduled check. So the log needs a memory of its own, separate from the memory of the prompt. The existing set can hold both if the entries differ, so a small `Mention` enum and a `mentionKey` helper produce either the plain key or the same key with a "(logged)" suffix. Dotted versions contain neither spaces nor parentheses, so the two kinds cannot collide. A separate member would be a little purer, but it would change the class declaration for what is a local matter.

Foreground checks keep their behaviour. They never consult the prompted key, so they offer the release again whenever a prompt exists, and without one they log it each time. Every path still returns `UpdateAvailable`, and the log text is the same. One difference in how often things happen is deliberate: a prompt that keeps throwing is tried again on each scheduled check, where today it would be given up after the first attempt.

Tests should pin down four sequences. With a provider that returns null first and a prompt afterwards, two background checks should show the release exactly once, and a third should add nothing. Two background checks without any prompt should log the line once. A prompt that throws on its first call should be called again by the next background check. Finally, two releases with different marketing versions and the same build number should each be offered by background checks.

@@ -32,6 +32,20 @@
 // An installer handed over stays behind for its installer to read; the next download a day
 // later clears it away.
 constexpr auto keptDownloadAge = std::chrono::hours(24);
+
+// How a newer release was made known in this run: in a prompt the employee was shown, or, while
+// there was nowhere to show one, in the log alone.
+enum class Mention { prompted, logged };
+
+// The entry that remembers such a mention. It takes both versions to name a release: build
+// numbers may start again with every marketing version, so one number can belong to two releases.
+QString mentionKey(const AppcastRelease& release, Mention mention) {
+    QString key = release.displayVersion + u' ' + release.version;
+    if (mention == Mention::logged) {
+        key += u" (logged)"_s;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -183,13 +197,22 @@
     if (*comparison <= 0) {
         co_return CheckResult::UpToDate;
     }
-    if (kind == CheckKind::Background && _offeredVersions.contains(latest->version)) {
+    const QString promptedKey = mentionKey(*latest, Mention::prompted);
+    if (kind == CheckKind::Background && _offeredVersions.contains(promptedKey)) {
         co_return CheckResult::UpdateAvailable;
     }
-    _offeredVersions.insert(latest->version);
     if (auto prompt = _promptProvider ? _promptProvider() : nullptr) {
         prompt->showUpdate(UpdateOffer{*latest, app.version, shared_from_this()});
-    } else {
+        // Only now does it count as offered: after a prompt that failed, the next scheduled
+        // check has to try again.
+        _offeredVersions.insert(promptedKey);
+        co_return CheckResult::UpdateAvailable;
+    }
+    // Nowhere to show it yet: the release stays due for a prompt, and scheduled checks name it
+    // in the log once, not every hour.
+    const QString loggedKey = mentionKey(*latest, Mention::logged);
+    if (kind == CheckKind::Foreground || !_offeredVersions.contains(loggedKey)) {
+        _offeredVersions.insert(loggedKey);
         qCInfo(lcUpdate).noquote()
             << "Version" << core::logSafe(latest->displayVersion) << "is available";
     }
